When an action from a control fails to dispatch, the diagnostic event names the action kind but not the control that started it, even if the context carries an origin. Include the origin beside the kind, also for refused builds, so failures can be traced. Without an origin, the text stays as it is.

`dispatch_with_context` receives a context whose `origin` member identifies the control that started the action, and `ActionContext` is documented as serving handlers and diagnostics. Today the merged context only reaches the executor. The call to `report_typed_action` gets just `kind` and the result, so two controls bound to the same kind produce identical failure events. This matters in practice, because the git client passes the fixed kind "git_client.action" from its window effects, and that kind alone says little about where a failure began.

The merged context currently exists only in the branch where `checked` holds an action. A refused build or a kind mismatch therefore has no merged origin available at the reporting call. I compute `enriched` before the branch, so both outcomes report the same origin that the executor is given. I read the origin from the merged context rather than from the caller's `context` alone, because the host's base context may supply it. Widening `report_typed_action` would change a declared function that other code may call. A small file-local helper that composes the reported name avoids that, and the name is still passed as the first argument.

Take kind "demo.set", an origin of "save_button" and a failing dispatch. The present code reports under "demo.set", while the new code reports under "demo.set (from save_button)". With an empty origin, the helper returns "demo.set" unchanged, so the event text stays the same. I do not fall back to `source_id` or `source_label`: they describe the application rather than the control, and using them would alter events that have no origin. The returned `DispatchResult` is not affected.

A test should capture the log sink and pin down a handler failure with an origin, a refused build with an origin, and a failure with an empty one. It should also cover an origin that comes only from `state.context`. A sink that compares the whole detail text will notice the longer name when an origin is set. Failures of background jobs are a separate matter, since `JobUpdate` carries no context to take an origin from.

@@ -47,22 +47,35 @@
 
 namespace varo_ui::action_host {
 
+namespace {
+
+// The name a failed dispatch is reported under: the control's kind, followed by the origin when the
+// context has one, for example "demo.set (from save_button)".
+std::string reported_name(std::string_view kind,
+                          const varo_actions::context::ActionContext& context) {
+  std::string name(kind);
+  if (!context.origin.empty()) name += " (from " + context.origin + ")";
+  return name;
+}
+
+}  // namespace
+
 varo_actions::DispatchResult ActionHost::dispatch_with_context(
     std::string_view kind, varo_actions::ActionResult<varo_actions::EncodedAction> action,
     ActionHostState& state, const varo_actions::context::ActionContext& context) {
   auto checked = bound_dispatch::typed_action_before(kind, std::move(action));
   // Starts as NotMine, but both branches below overwrite it.
   varo_actions::DispatchResult result;
+  // The host's base context supplies each member the caller leaves empty. This merged context is
+  // what the transport stores if the operation starts, and its origin is named if the action fails.
+  const auto enriched = state.context.enriched_by(context);
   if (!checked) {
     result = varo_actions::DispatchResult::failed(checked.error());
   } else {
-    // The host's base context supplies each member the caller leaves empty. This merged context is
-    // what the transport stores if the operation starts.
-    const auto enriched = state.context.enriched_by(context);
     result = varo_actions::executor::dispatch_by_with_context(state.target(), *checked, enriched,
                                                               state.transport);
   }
-  bound_dispatch::report_typed_action(kind, result);
+  bound_dispatch::report_typed_action(reported_name(kind, enriched), result);
   return result;
 }
 
